The block dialect test writes a recipe with one ingredient of quantity 1.5 and no directions, so it checks little of what separates the two converters' quantity fields. A wrong whole number, bare fraction, sign, out-of-range mark or rounding in an ingredient line would slip past it. Please have the recipe in both dialects also cover a whole quantity, a fraction below one and a direction after the ingredients. Also check ingredient lines for a tie at half a hundredth, quantities too large and too small for the fraction field, and a negative quantity. Existing checks must stay.

The dialect test sends one recipe through both converters' block formats and compares the bytes. Its only ingredient is 1.5 with unit `c ` and text `Flour`, and `WriteEndLine` follows directly. The expected bytes therefore hold a single quantity per dialect, `  1 1/2` for `kSkimoDialect` and `   1.50` for `kSievoDialect`. Both are seven characters wide and both come from a quantity that has a whole part and a simple fraction. That is the easiest input for either field, and it leaves most of the difference between them unexercised.

The contract in `shared/import_format.hpp` is much richer than that one value. The fraction field is always seven characters and becomes the mark ` +++++ ` for a quantity above 500000 or below 0.036. The two-decimal field rounds half away from zero, puts a minus sign before negative values, and grows beyond seven characters when the number needs more. An error in any of these rules would change the import file, yet the 1.5 line would stay correct.

I want to extend the recipe first, because it is meant to follow the order of a real block. A quantity of 2 should give `      2` in the fraction dialect and `   2.00` in the other, and 0.75 should give `    3/4` and `   0.75`. These two inputs separate the whole number from the fraction, where 1.5 always produces both together. They also show that several ingredient lines follow each other without anything in between.

The recipe also needs a direction, since the block currently goes from the ingredient line straight to the end line. I write a blank line and then `Bake.` after the last ingredient, in both dialects. Neither `WriteBlankLine` nor `WriteDirectionLine` takes a dialect, so the expected text is the same in both cases: an empty line and `  Bake.`, each with CR LF. The end line then has to come after the direction, which the byte comparison pins down.

The unusual quantities do not belong in that recipe. An amount of 500001 cups or a negative amount would make the block unreadable as an example, and a mismatch there would print a whole block in which the reader has to hunt for one number. A separate table with one quantity and two expected lines per row is clearer. Each row writes the fraction line and the two-decimal line into one string through a single `TextWriter`, and the failure message names the quantity.

I considered calling `FormatQuantity` and `FormatTwoDecimalField` directly in that table. That would test the formatters, but not that each dialect selects the right one, nor that a field wider than seven characters survives the trip into the line. Going through `WriteIngredientLine` with the dialect covers the selection, the field and the separators together, and this file is about complete lines anyway.

The inputs need some care. For the tie I choose 2.125, because a binary double holds it exactly, so the result does not depend on which side of the tie a decimal literal falls. Under the contract the fraction line starts with `  2 1/8`, and the two-decimal line starts with `   2.13`; rounding half to even would give 2.12 instead. The negative row uses -2.125, where the two-decimal field should be `  -2.13`, so it also distinguishes rounding away from zero from rounding upwards. The fraction field should show the mark there, since the value is below 0.036.

For the range I take 500001 and 0.03, which lie clearly outside the two limits. At 500001 the fraction line is the mark followed by ` c  Flour`, while the two-decimal line is `500001.00 c  Flour`, whose field has nine characters and so moves the unit code two columns to the right. At 0.03 the fraction dialect again gives the mark, and the other gives `   0.03`. I do not assert the values 500000 and 0.036 themselves, because the exact field near a limit probably depends on the order of the double operations, and I would have to check that in the implementation first.

The opening comment of the file lists the steps of the block and speaks of two tests, so it has to mention the directions and the third test. The comment above the recipe loop stays true, because 1.5 still becomes the same two fields. The existing expected lines keep their text and order, and the new ones go after the flour line. Nothing in the program itself needs to change: these expectations follow from the documented behaviour of the two fields, so a failure would point to a real disagreement between the code and its contract.

@@ -1,8 +1,9 @@
 /*
  * Writes recipe blocks through a TextWriter into a string and compares the bytes exactly, down to
  * trailing blanks and CR LF. The first test calls the line writers directly; the second runs the
- * dialect versions in the order of a real block: start, categories and servings, ingredients, end
- * line.
+ * dialect versions in the order of a real block: start, categories and servings, ingredients,
+ * directions, end line; the third writes single ingredient lines for quantities that the two
+ * dialects treat differently.
  */
 #include "shared/import_format.hpp"
 
@@ -54,6 +55,10 @@
        "  Servings: 4\r\n"
        "\r\n"
        "  1 1/2 c  Flour\r\n"
+       "      2 ea Egg\r\n"
+       "    3/4 ts Salt\r\n"
+       "\r\n"
+       "  Bake.\r\n"
        "-----\r\n"},
       {kSievoDialect, std::string(14, '-') + " Recipe Converted for Ladlewright Importing " +
                           std::string(19, '-') +
@@ -63,7 +68,11 @@
                           "Categories: Main dish Beef \r\n"
                           "  Servings: 4\r\n"
                           "\r\n"
-                          "   1.50 c  Flour\r\n" +
+                          "   1.50 c  Flour\r\n"
+                          "   2.00 ea Egg\r\n"
+                          "   0.75 ts Salt\r\n"
+                          "\r\n"
+                          "  Bake.\r\n" +
                           std::string(77, '-') + "\r\n"},
   };
   // One recipe goes through both dialects, so the differences in the bytes come from the dialect
@@ -76,10 +85,43 @@
     std::string_view two[] = {"Main dish", "Beef"};
     WriteCategoriesAndServings(out, c.dialect, two, 2, 4);
     WriteIngredientLine(out, c.dialect, 1.5, "c ", "Flour");
+    WriteIngredientLine(out, c.dialect, 2.0, "ea", "Egg");
+    WriteIngredientLine(out, c.dialect, 0.75, "ts", "Salt");
+    WriteBlankLine(out);
+    WriteDirectionLine(out, "Bake.");
     WriteEndLine(out, c.dialect);
     out.Close();
     EXPECT_EQ(bytes, c.bytes);
   }
 }
 
+// The fraction field is always seven wide and holds the out-of-range mark for a quantity above
+// 500000 or below 0.036. The two-decimal field has no such range: it rounds half away from zero,
+// keeps the sign and grows when seven columns are too few.
+TEST(BlockDialects, DifferOnRoundingRangeAndSignOfQuantities) {
+  using namespace ImportFormat;
+  struct Case {
+    double quantity;
+    std::string fraction_line;
+    std::string two_decimal_line;
+  } cases[] = {
+      // A double holds 2.125 exactly, so this is a true tie between 2.12 and 2.13.
+      {2.125, "  2 1/8 c  Flour\r\n", "   2.13 c  Flour\r\n"},
+      // Nine characters push the unit code two columns to the right.
+      {500001.0, " +++++  c  Flour\r\n", "500001.00 c  Flour\r\n"},
+      {0.03, " +++++  c  Flour\r\n", "   0.03 c  Flour\r\n"},
+      // Away from zero, not up.
+      {-2.125, " +++++  c  Flour\r\n", "  -2.13 c  Flour\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    TextWriter out;
+    out.OpenMemory(&bytes);
+    WriteIngredientLine(out, kSkimoDialect, c.quantity, "c ", "Flour");
+    WriteIngredientLine(out, kSievoDialect, c.quantity, "c ", "Flour");
+    out.Close();
+    EXPECT_EQ(bytes, c.fraction_line + c.two_decimal_line) << "quantity " << c.quantity;
+  }
+}
+
 }  // namespace
